When a string is written as JSON, writeString checks its bytes one at a time, even through long stretches of ordinary ASCII that are copied unchanged. Each such byte costs a turn of the loop and four comparisons, although the text is then appended in one piece. Long plain stretches should be passed over several bytes at a step, so that writing documents with much text takes less work per byte. The JSON produced must stay the same byte for byte, including escapes, valid UTF-8 and the replacement characters for broken sequences.

writeString already does the copying well: it remembers in plain where the current run starts and appends the whole run when something interrupts it. Finding the end of the run is the slow half. For each ordinary byte the loop tests i against text.size(), loads the byte, compares it with 0x20, 0x80, the quote and the backslash, increments i and goes round again. Most text in a record is probably ASCII that needs no change, so this is the path worth improving.

The function is also used more than its name suggests. The record walk in JsonWriter.h calls it for each field name as well as for each std::string value. Field names are short and will gain little, so the new scan must not burden short strings with setup. Long values are where the gain should be, though I have no measurement and claim no figure.

The approach is to load eight bytes into a std::uint64_t and ask one question about all of them: is every byte ordinary? If so, the scan advances by eight. If not, it falls back to single bytes, which find the exact place. The word test therefore never has to say which byte failed, and that keeps it simple and independent of byte order. std::memcpy does the load, so alignment does not matter and no pointer is cast to a different type.

The test itself rests on high bits. A byte of 0x80 or more has its high bit set, so such a word is rejected first. In the remaining words each byte is at most 0x7F. Subtracting 0x20 from each byte leaves the high bits clear when all bytes are at least 0x20, while the lowest byte below 0x20 borrows and sets its own. XOR with a repeated quote turns a quote into zero, and subtracting one from zero gives 0xFF, while the values 1 to 0x7F stay below 0x80. The backslash works in the same way. A borrow can disturb a neighbouring byte, but only when an offending byte already exists, so the yes or no answer is exact.

I considered a 256-entry table of byte classes instead. It would reduce the four comparisons to one lookup, but the loop would still turn once per byte, which is the cost I want to remove. Vector instructions would cover more bytes at a step, but they tie this file to particular processors and need a fallback. A 64-bit word needs only the standard library. I also leave out a call to reserve in writeString: exact reservations for each small string can defeat the string's own growth policy when many values go to the same output.

Where the word test runs matters too. If it ran at the top of each turn, text made mostly of multi-byte characters would pay for a failed load at nearly each character. I therefore enter the word scan only after seeing an ordinary byte. When a word fails, the byte loop continues to the end of that ordinary stretch without trying words again, so a stretch pays for at most one failed word. Multi-byte sequences still go through utf8SequenceLength, whose result decides whether the run continues or breaks.

Separating the search from the output also makes writeString easier to follow. The search returns the first index that cannot be copied as it stands, or text.size(). writeString appends everything up to there, stops if the text is finished, and otherwise writes a substitute for that one byte. The final append after the loop disappears, because the last run goes out through the same call as the others. The comment at the top of the source describes how runs are found, so it has to mention the new step.

Take the twelve bytes abcdefghij"k. At present the loop examines the ten letters separately, appends them at index 10, writes the escaped quote, sets plain to 11 and appends k after the loop. With the new scan, the byte at index 0 is checked alone, one word covers indices 1 to 8, and three bytes remain, too few for another word. The byte loop passes j and stops at the quote, again at index 10. The output between the outer quotes is abcdefghij\"k in both cases.

A broken tail must keep its present treatment. For a text that is just 0xE2 0x82, the current code finds no valid sequence at index 0, writes U+FFFD, consumes one byte, then does the same for 0x82. The new loop gets an end of 0, appends an empty run, writes U+FFFD and resumes at 1, where the second byte gives another. The next search returns 2, which is text.size(), and the loop ends. There are still two replacement characters.

The bounds need care because the lengths are unsigned. The word loop computes text.size() - i, which would wrap if i passed the end. The scan starts at one past a byte that exists, so i is at most text.size(), and each step of eight is taken only when eight bytes remain. An empty text returns at once, appends nothing and yields two quotes, as it does now.

Tests should concentrate on word boundaries. I would place a quote, a backslash, 0x1F and an invalid byte at each offset of an otherwise plain text of about twenty bytes, and compare the output with the expected string. The neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F should pass unchanged in the same positions, since they sit next to the limits of the arithmetic. Lengths from 0 to 17 cover the tail, and a valid multi-byte character straddling an eight-byte step confirms that the two scans hand over correctly.

@@ -1,19 +1,26 @@
 /*
  * Appends one JSON value at a time to the caller's string; the record walk in JsonWriter.h puts
  * the braces, commas and colons between them. writeString copies runs of ordinary bytes in one
- * piece and breaks a run only where a byte has to change. What breaks it goes to writeEscaped, or
- * becomes U+FFFD when utf8SequenceLength finds no valid sequence there.
+ * piece and breaks a run only where a byte has to change. unchangedRunEnd finds that place, taking
+ * ordinary ASCII eight bytes at a step. What breaks a run goes to writeEscaped, or becomes U+FFFD
+ * when utf8SequenceLength finds no valid sequence there.
  */
 #include "engine/json/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace quartet::engine::detail {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// A byte value times EVERY_BYTE is a word with that value in each of its eight bytes.
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x80 * EVERY_BYTE;
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF are not well-formed).
@@ -39,6 +46,50 @@
         return 4;
     }
     return 0;
+}
+
+// True for an ASCII byte that stands in a JSON string as it is.
+bool isOrdinary(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// True when isOrdinary holds for each of the eight bytes of the word, in whatever order they lie.
+bool allOrdinary(std::uint64_t word) {
+    if ((word & HIGH_BITS) != 0) return false;
+    // With the high bits clear, a subtraction sets one only where a byte is too small: below 0x20
+    // in the first line, zero in the others, which is what XOR leaves of the character sought.
+    std::uint64_t control = word - 0x20 * EVERY_BYTE;
+    std::uint64_t quote = (word ^ ('"' * EVERY_BYTE)) - EVERY_BYTE;
+    std::uint64_t backslash = (word ^ ('\\' * EVERY_BYTE)) - EVERY_BYTE;
+    return ((control | quote | backslash) & HIGH_BITS) == 0;
+}
+
+// First index from i on, i <= text.size(), whose byte is not ordinary, or text.size().
+std::size_t ordinaryRunEnd(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!allOrdinary(word)) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && isOrdinary(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// First index from i on whose byte cannot be copied as it is, or text.size().
+std::size_t unchangedRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Words are tried only after an ordinary byte, so text without ASCII does not pay for them.
+        if (isOrdinary(c)) {
+            i = ordinaryRunEnd(text, i + 1);
+            continue;
+        }
+        std::size_t length = c >= 0x80 ? utf8SequenceLength(text, i) : 0;
+        if (length == 0) return i;
+        i += length;
+    }
+    return i;
 }
 
 void writeEscaped(std::string& out, unsigned char c) {
@@ -77,29 +128,19 @@
 
 void writeString(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t plain = 0;  // start of the run of bytes copied as they are
     std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            if (std::size_t length = utf8SequenceLength(text, i)) {
-                i += length;
-                continue;
-            }
-        }
+    while (true) {
+        std::size_t end = unchangedRunEnd(text, i);
         // The pending run must go out before the substitute, or the bytes would change order.
-        out.append(text.substr(plain, i - plain));
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        unsigned char c = static_cast<unsigned char>(text[end]);
         if (c >= 0x80) out += REPLACEMENT_CHARACTER;
         else writeEscaped(out, c);
         // Just one byte is consumed, so a broken sequence is judged byte by byte: a final 0xE2
         // 0x82 gives two replacement characters.
-        plain = ++i;
+        i = end + 1;
     }
-    out.append(text.substr(plain));
     out += '"';
 }
 
